The tests that open a real message box are fragile when the box misbehaves. If a box lacks the button a test wants to press, the test program goes through a null pointer instead of reporting a failure. If WinMessageBox returns without showing a box, the pending click outlives the variables it writes to and can disturb a later box. These cases should end as ordinary test failures that say which table row was running. Please also check that OK in an OK/Cancel box returns MBID_OK, and that removing an installed answer brings the real box back.

Three tests here drive the real QMessageBox, and each does it with its own copy of the same steps. A zero timer is armed, WinMessageBox blocks, the timer fires inside the box's event loop, and the lambda looks up QApplication::activeModalWidget(), reads something and clicks a button. The copies have already drifted: two of them stop with ASSERT_NE when no box is found, while the third sets a boxWasUp flag and tests the pointer with an if.

The first weakness is the click. All three copies write box->button(...)->click(), and QMessageBox::button returns a null pointer when the box has no such standard button. The table test exists to find a box with the wrong buttons, yet such a box would probably crash the program before the comparison of buttons with c.buttons is reached. The failure the test is designed to report is therefore the one it reports worst.

The second weakness is the lifetime of the timer. QTimer::singleShot(0, lambda) without a context object stays pending until some event loop runs it. If WinMessageBox returns without running a loop, for example because an answer function is still installed, the lambda survives the call. It has captured locals by reference, so when it fires later it writes into variables that may be gone. It may also find the box of a later call and press a button there, so that an unrelated check fails.

I want these steps in one place, so I write a helper, AnswerRealBox, that takes the owner, the style, the button to press and a callable that reads the box. It returns what WinMessageBox gives. A callable suits this better than a struct filled with every property, because the tests need different things at that moment. The table reads the icon, the buttons and the texts, the centring test reads frameGeometry(), and the silence test has to run process_test_events() and then count messages. Pumping events for all of them would change when the geometry is read, and I would rather leave that timing as it is.

For the lifetime I use the singleShot overload that takes a context object and pass it a QObject local to the helper. When that object is destroyed, the call that has not yet fired is dropped with it. It is declared after boxWasUp, so it is destroyed before that variable, and the caller's variables outlive both. A separate QTimer object would also work, but the context form stays closest to the call that the tests already use.

For the missing button, the helper keeps the result of box->button(press) and checks it with EXPECT_NE. If it is null, the helper calls box->reject(). Recording the failure and doing nothing more would not be enough, because the box would stay open and WinMessageBox would never return. What the layer returns for a rejected box does not matter much here, since the test has already failed by then.

The third gap is a box that never appears. The helper sets boxWasUp once it has found the box, and checks the flag after WinMessageBox returns. This takes over the EXPECT_TRUE(boxWasUp) of the silence test and extends it to the other callers. If WinMessageBox returned without running a loop, the centring test today would notice the missing box first through a default QRect whose centre is far from the owner's, and through its ASSERT_NE only once w.close() runs the pending events, which is a confusing way to learn that nothing was shown.

Take the row with MB_OKCANCEL | MB_ICONHAND, which presses Cancel, and suppose the layer showed only an OK button. Today the lambda stores QMessageBox::Ok in buttons, then button(QMessageBox::Cancel) gives null and click() is called through it. With the helper, the null is reported, the box is rejected, WinMessageBox returns, and the comparison of QMessageBox::Ok with QMessageBox::Ok | QMessageBox::Cancel fails as it should. The loop then moves on to the remaining rows.

The same row shows a hole in the coverage. It is the only OK/Cancel row and it presses only Cancel, expecting MBID_CANCEL, which is 2. A layer that returned 2 for any click in such a box would pass today. A second row with the same style that presses QMessageBox::Ok and expects MBID_OK, which is 1, closes that hole. The MB_YESNO rows already press both Yes and No, so they need no counterpart.

Two rows with the same style make the present failure message ambiguous. The checks append c.style, which is 65 for both, and the checks of title and text append nothing at all. I replace this with a SCOPED_TRACE at the top of each pass that prints the style and the expected answer, so the two rows read "style 65, answer 2" and "style 65, answer 1". The trace also covers failures raised inside the helper and its lambda, because they run on the same thread while the trace is in scope.

PmSetMessageBoxAnswer promises that nullptr restores the real, modal box. The tests that open a real box depend on that promise, but a real-box test that runs alone in its process never installs an answer first, so it says nothing about restoring. A short test of its own can install AnswerNo, see MBID_NO, take the answer out and then drive the real box through the helper. Clicking OK must give MBID_OK, a value AnswerNo never returns, and lastText, cleared in between, must stay empty because AnswerNo is not called again.

In the silence test the order shifts slightly. At present process_test_events() runs before the box is looked up; in the new form the box is found first and the events run inside the callable. The count is still taken after those events and before the click, so messages caused by closing the box stay out of it. The other two tests already find the box without pumping events first, so the earlier lookup should be safe here as well.

The centring test currently ignores the result of WinMessageBox. Since the helper returns it, I compare it with MBID_OK, which is what clicking OK in an MB_OK box must give and what the silence test already expects for a box with an owner. The owner remains w.client, because the point of that test is that the box is measured against the surrounding frame. The two-pixel tolerance is untouched.

What has to hold afterwards is that no existing comparison is lost. The icon, button set, title, text and answer are still compared for each row, both centre distances are still checked, and the silence test still expects zero messages while the box is up. The caption and text move into the helper as fixed strings, and they remain "A caption" and "Some text", which are the values the table test expects to read back.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,37 @@
 ULONG AnswerOk(PCSZ, PCSZ, ULONG)
 {
     return MBID_OK;
+}
+
+// Opens the real box, hands it to `look` while it is up, then clicks `press`, as a person would.
+// Returns what WinMessageBox gave. A box that never shows or lacks the button fails the test.
+template <typename Look>
+ULONG AnswerRealBox(HWND owner, ULONG style, QMessageBox::StandardButton press, Look look)
+{
+    bool boxWasUp = false;
+    // The timer's call is dropped with this object. Should WinMessageBox return without a box, it
+    // cannot fire later, into variables that are gone.
+    QObject context;
+    // WinMessageBox blocks until the box closes, so the timer is armed beforehand and fires while
+    // the box is running. A failed ASSERT_NE leaves just this lambda, not the test.
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        boxWasUp = true;
+        // The click comes last: it ends the box, so whatever is to be compared must be read
+        // before it.
+        look(*box);
+        QAbstractButton* button = box->button(press);
+        EXPECT_NE(button, nullptr) << "the box lacks the button to press";
+        // Without the button the box is closed all the same, or WinMessageBox would not return.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    const ULONG answer = WinMessageBox(HWND_DESKTOP, owner, "Some text", "A caption", 0, style);
+    EXPECT_TRUE(boxWasUp);
+    return answer;
 }
 
 TEST(MessageBox, AnInstalledAnswerIsGivenWithoutABox)
@@ -52,6 +84,18 @@
     EXPECT_EQ(lastStyle, 0x20u);
 }
 
+TEST(MessageBox, TakingTheAnswerOutBringsTheRealBoxBack)
+{
+    test_anchor_block();
+    PmSetMessageBoxAnswer(AnswerNo);
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Some text", "A caption", 0, MB_OK), static_cast<ULONG>(MBID_NO));
+    PmSetMessageBoxAnswer(nullptr);
+    lastText.clear();
+    // The click gives MBID_OK, which AnswerNo never does.
+    EXPECT_EQ(AnswerRealBox(0, MB_OK, QMessageBox::Ok, [](QMessageBox&) {}), static_cast<ULONG>(MBID_OK));
+    EXPECT_TRUE(lastText.empty()) << lastText;
+}
+
 // One row of the table: the style passed in, the icon and button set the box must show, the button
 // the test clicks, and the id that click must return.
 struct BoxCase {
@@ -69,6 +113,7 @@
         // style                              icon                       buttons                                     press                 answer
         {MB_OK | MB_ICONEXCLAMATION,          QMessageBox::Warning,      QMessageBox::Ok,                            QMessageBox::Ok,      MBID_OK},
         {MB_OKCANCEL | MB_ICONHAND,           QMessageBox::Critical,     QMessageBox::Ok | QMessageBox::Cancel,      QMessageBox::Cancel,  MBID_CANCEL},
+        {MB_OKCANCEL | MB_ICONHAND,           QMessageBox::Critical,     QMessageBox::Ok | QMessageBox::Cancel,      QMessageBox::Ok,      MBID_OK},
         {MB_YESNO | MB_ICONQUESTION,          QMessageBox::Question,     QMessageBox::Yes | QMessageBox::No,         QMessageBox::Yes,     MBID_YES},
         {MB_YESNO | MB_ICONASTERISK,          QMessageBox::Information,  QMessageBox::Yes | QMessageBox::No,         QMessageBox::No,      MBID_NO},
     };
@@ -78,24 +123,18 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
         QString title, text;
-        // Answers the box once it is up, as a person would.
-        QTimer::singleShot(0, [&] {
-            // WinMessageBox blocks until the box closes, so the timer is armed beforehand and
-            // fires while the box is running. A failed ASSERT_NE leaves just this lambda, not the
-            // test.
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            icon = box->icon();
-            buttons = box->standardButtons();
-            title = box->windowTitle();
-            text = box->text();
-            // The click comes last: it ends the box, so whatever is to be compared must be read
-            // before it.
-            box->button(c.press)->click();
+        // Names the row in every failure below, those inside AnswerRealBox included. Two rows may
+        // share a style, so the answer is given too.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", answer " << c.answer);
+        const ULONG answer = AnswerRealBox(0, c.style, c.press, [&](QMessageBox& box) {
+            icon = box.icon();
+            buttons = box.standardButtons();
+            title = box.windowTitle();
+            text = box.text();
         });
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, "Some text", "A caption", 0, c.style), c.answer) << c.style;
-        EXPECT_EQ(icon, c.icon) << c.style;
-        EXPECT_EQ(buttons, c.buttons) << c.style;
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(title, QStringLiteral("A caption"));
         EXPECT_EQ(text, QStringLiteral("Some text"));
     }
@@ -112,14 +151,10 @@
     process_test_events();
     QRect owner = window_slot(w.frame)->widget->frameGeometry();
     QRect opened;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        opened = box->frameGeometry();
-        box->button(QMessageBox::Ok)->click();
-    });
     // The owner given is the client, yet the box is measured against the frame around it.
-    WinMessageBox(HWND_DESKTOP, w.client, "Some text", "A caption", 0, MB_OK);
+    const ULONG answer = AnswerRealBox(w.client, MB_OK, QMessageBox::Ok,
+                                       [&](QMessageBox& box) { opened = box.frameGeometry(); });
+    EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK));
     // Two pixels are allowed each way, since QRect::center() works in whole pixels.
     EXPECT_LE(std::abs(opened.center().x() - owner.center().x()), 2) << opened.x();
     EXPECT_LE(std::abs(opened.center().y() - owner.center().y()), 2) << opened.y();
@@ -134,22 +169,16 @@
     w.open();
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), w.client);
     seen_messages().clear();
-    // Zero is also the result hoped for, so this count proves nothing alone; boxWasUp shows that
-    // the timer did find the box.
+    // Zero is also the result hoped for, so this count proves nothing alone; AnswerRealBox fails
+    // the test when the box was not found.
     size_t seenWhileUp = 0;
-    bool boxWasUp = false;
-    QTimer::singleShot(0, [&] {
+    const ULONG answer = AnswerRealBox(w.frame, MB_OK, QMessageBox::Ok, [&](QMessageBox&) {
         process_test_events();  // the box takes the keyboard
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        boxWasUp = box != nullptr;
         // Counted before the click, so that messages caused by the closing of the box are not
         // mixed in.
         seenWhileUp = seen_messages().size();
-        if (box)
-            box->button(QMessageBox::Ok)->click();
     });
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, w.frame, "Some text", "A caption", 0, MB_OK), static_cast<ULONG>(MBID_OK));
-    EXPECT_TRUE(boxWasUp);
+    EXPECT_EQ(answer, static_cast<ULONG>(MBID_OK));
     EXPECT_EQ(seenWhileUp, 0u);
     process_test_events();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), w.client);
